PlaceLabels does more work per call than its answer needs. Each grid cell keeps its own growable container, so the first box to reach a cell costs a heap allocation, and a large view pays for many empty containers. Each label that passes its dot check also has all its candidate boxes worked out before the first is tested, in a fixed array whose size must be matched by hand to the shift rules. Make the bookkeeping lighter and work out candidates only as far as they are needed. Every label must still land exactly where it does today, or be left out as today.

PlaceLabels is a greedy loop over two pieces of machinery: the grid in TakenBoxes and a list of candidate boxes per request. Both are correct as far as I can see, but both prepare more than the answer needs. MapView passes its own rectangle as the bounds and builds the grid anew with each call, probably whenever the view is painted. The cost is therefore worth trimming, as long as no label moves.

The grid first. cells_ is a vector of vectors, resized to columns_ times rows_ in the constructor. Each count is clamped to at most 1024, so the extreme case is 1,048,576 inner vectors. An inner vector is typically three pointers, so on a 64-bit platform that is about 24 MB before any box is taken. Ordinary views are far smaller, but there each inner vector that receives its first index makes a separate heap allocation, and each of those is freed again when the grid goes away.

The second piece is the tries array. It holds (1 + 2 * kMaxShifts) * 5, that is 25, rectangles, and they are all constructed for each request that gets past the dot check. The code then fills in every candidate and only afterwards starts testing. A centred label with shifts 2 computes 25 boxes even when the first one, centred on its point, is free. The array size is also tied by hand to the number of sideways offsets. If someone adds a sixth dx and forgets the 5, the loop writes past the end of the array, and nothing in the code would say so.

For the grid I keep the cell scheme and the 64-pixel kCell, and change only how a cell remembers its boxes. Each cell holds one int, first_, which is the position of its newest entry in a shared listings_ vector, or kEnd when the cell is empty. A Listing carries the index of a box and the position of the next older entry for the same cell. All cells then share one growing vector, and an empty cell costs a single int. boxes_ stays as it is, so a box is still stored once however many cells it covers.

This also removes an awkward point about constness. Free is const, but ForCells hands the visitor a mutable reference to a cell, and so cells_ has to be declared mutable. If ForCells passes the cell's index instead, Free only reads through first_ and listings_, Take writes to them as a non-const member, and the mutable keyword can go. The walk over rows and columns, and the early stop when the visitor returns false, remain the same.

One detail does differ: a chain is read newest first, while a vector was read oldest first. That cannot change a result, because Free only answers whether any box in the covered cells intersects the candidate. It may find a different intersecting box first, but it returns the same bool. A box listed in several cells may still be tested more than once, as today. I leave that alone, since weeding out repeats needs extra state per box to save a handful of comparisons.

For the candidates I considered keeping the array and deriving its size from the offset list. That would fix the coupling but would still build every box up front. A function that returns a vector of candidates would be tidy, yet it would bring back an allocation per label. Instead, OfferCandidates takes the request, the gap and an accept callable, and offers each box as it is computed. It returns true at the first box that is accepted and false when all are refused. With no array there is no size to keep in step.

The order of the offers is what decides where a label goes, so it has to match precisely. Beside a dot it is right, left, above, below, and a chain of || evaluates exactly in that order and stops at the first success. For a centred label the offsets stay 0, half a width either way, then 0.8 of a width either way. Within each offset the level box comes first, then one height up, one down, and so on up to the clamped shifts. With shifts 0 the loop still breaks after the first offset. I keep the arithmetic in the same form, so that rounding does not shift a box that only just fits.

Here is an example with bounds of 640 by 320 at the origin and a gap of 2. The grid is 10 columns by 5 rows, which is 50 cells. The first request is at (300, 100), beside a dot of radius 3, with size 100 by 20. Its right-hand box spans x 305 to 405 and y 90 to 110 and is free, so it is placed. It covers columns 4 to 6 of row 1. Today that means three inner vectors each making their first allocation, and then the dot, at x 297 to 303, is pushed into the vector for column 4 as well.

Under the new scheme the label's entries are listings 0, 1 and 2, and the dot's entry is listing 3. Column 4 of row 1 is cell 14, so first_[14] is 3 and that listing's next is 0, which leads on to the label. Now a second request with the same size and dot arrives at (250, 100). Its right-hand box, widened by the gap, spans x 253 to 357 and is refused, now by the dot's entry rather than by the label's. Its left-hand box spans 145 to 245 and is free, so the label lands there in both versions. The present code computes four candidates for it, and the new code computes two.

In PlaceLabels the accept lambda keeps the two present conditions: the box must lie inside bounds, and its version widened by margin must be free. Only when a box is accepted does it write placed[i]. The grid is updated after OfferCandidates returns true, first with the label and then with the dot if d is positive. Taking the boxes outside the lambda means the test itself changes nothing in the grid. A request that finds no place leaves placed[i] empty and takes nothing, as now.

The existing placement tests should hold without changes, since every answer is meant to be identical. A useful addition would aim at the chain. It would place a label with a dot, then offer a small box that shares a cell with both but overlaps only the label, which is the older entry. A missing next link would wrongly report that place as free. A second case could block a centred label with shifts 2 everywhere except one late candidate, so that the offering order is pinned to its end.

@@ -21,15 +21,16 @@
   explicit TakenBoxes(const QRectF& bounds) : origin_(bounds.topLeft()) {
     columns_ = static_cast<int>(std::clamp(std::ceil(bounds.width() / kCell), 1.0, 1024.0));
     rows_ = static_cast<int>(std::clamp(std::ceil(bounds.height() / kCell), 1.0, 1024.0));
-    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+    first_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kEnd);
   }
 
   // The visitor returns false on the first intersecting box, which stops the walk at once.
   bool Free(const QRectF& r) const {
     bool free = true;
-    ForCells(r, [&](std::vector<int>& cell) {
-      for (int i : cell) {
-        if (boxes_[static_cast<size_t>(i)].intersects(r)) {
+    ForCells(r, [&](size_t cell) {
+      for (int at = first_[cell]; at != kEnd; at = listings_[static_cast<size_t>(at)].next) {
+        const int box = listings_[static_cast<size_t>(at)].box;
+        if (boxes_[static_cast<size_t>(box)].intersects(r)) {
           free = false;
           return false;
         }
@@ -43,14 +44,23 @@
   void Take(const QRectF& r) {
     const int index = static_cast<int>(boxes_.size());
     boxes_.push_back(r);
-    ForCells(r, [&](std::vector<int>& cell) {
-      cell.push_back(index);
+    ForCells(r, [&](size_t cell) {
+      listings_.push_back({index, first_[cell]});
+      first_[cell] = static_cast<int>(listings_.size()) - 1;
       return true;
     });
   }
 
  private:
   static constexpr double kCell = 64;
+  static constexpr int kEnd = -1;
+
+  // One box listed in one cell. The listings of a cell form a chain, newest first, and all
+  // chains share one vector, so a cell needs no storage of its own beyond where its chain starts.
+  struct Listing {
+    int box;   // index into boxes_
+    int next;  // index into listings_, or kEnd
+  };
 
   template <typename Visit>
   void ForCells(const QRectF& r, Visit visit) const {
@@ -58,7 +68,7 @@
     const int top = Row(r.top()), bottom = Row(r.bottom());
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        if (!visit(cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)]))
+        if (!visit(static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)))
           return;
       }
     }
@@ -73,9 +83,40 @@
 
   QPointF origin_;
   int columns_ = 1, rows_ = 1;
-  mutable std::vector<std::vector<int>> cells_;
+  std::vector<int> first_;  // per cell, the index of its newest listing, or kEnd
+  std::vector<Listing> listings_;
   std::vector<QRectF> boxes_;
 };
+
+// Offers the candidate boxes of a request to accept, best first, and stops at the first one it
+// accepts. A box is computed only once all the better ones are refused. Returns whether one was
+// accepted.
+template <typename Accept>
+bool OfferCandidates(const LabelRequest& r, double gap, const Accept& accept) {
+  const double x = r.at.x(), y = r.at.y();
+  const double w = r.size.width(), h = r.size.height();
+  if (!r.centred) {
+    // These start dot + gap from the point, so they clear their own dot by gap.
+    const double side = r.dot + gap;
+    return accept(QRectF(x + side, y - h / 2, w, h)) ||
+           accept(QRectF(x - side - w, y - h / 2, w, h)) ||
+           accept(QRectF(x - w / 2, y - side - h, w, h)) ||
+           accept(QRectF(x - w / 2, y + side, w, h));
+  }
+  constexpr int kMaxShifts = 2;
+  const int shifts = std::clamp(r.shifts, 0, kMaxShifts);
+  const QRectF centred(x - w / 2, y - h / 2, w, h);
+  // With shifts 1, each sideways offset gives a level box, one a height up and one a height
+  // down. With shifts 0 the break leaves only the box centred on the point.
+  for (double dx : {0.0, w / 2, -w / 2, 0.8 * w, -0.8 * w}) {
+    for (int k = 0; k <= shifts; ++k) {
+      if (accept(centred.translated(dx, -k * h))) return true;
+      if (k > 0 && accept(centred.translated(dx, k * h))) return true;
+    }
+    if (shifts == 0) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,38 +137,15 @@
     const QRectF dot(r.at.x() - d, r.at.y() - d, 2 * d, 2 * d);
     // A dot overlapping any placed box drops the whole label; the dot is tested without the gap.
     if (d > 0 && !taken.Free(dot)) continue;
-    const double side = d + gap;
-    constexpr int kMaxShifts = 2;
-    QRectF tries[(1 + 2 * kMaxShifts) * 5];
-    int count = 0;
-    if (r.centred) {
-      const QRectF centred(r.at.x() - w / 2, r.at.y() - h / 2, w, h);
-      const int shifts = std::clamp(r.shifts, 0, kMaxShifts);
-      // With shifts 1, each sideways offset gives a level try, one a height up and one a height
-      // down: 15 in all, within the 25-box array. With shifts 0 the break leaves only the box
-      // centred on the point.
-      for (double dx : {0.0, w / 2, -w / 2, 0.8 * w, -0.8 * w}) {
-        for (int k = 0; k <= shifts; ++k) {
-          tries[count++] = centred.translated(dx, -k * h);
-          if (k > 0) tries[count++] = centred.translated(dx, k * h);
-        }
-        if (shifts == 0) break;
-      }
-    } else {
-      // Beside-dot tries start d + gap from the point, so they clear their own dot by gap.
-      tries[count++] = QRectF(r.at.x() + side, r.at.y() - h / 2, w, h);
-      tries[count++] = QRectF(r.at.x() - side - w, r.at.y() - h / 2, w, h);
-      tries[count++] = QRectF(r.at.x() - w / 2, r.at.y() - side - h, w, h);
-      tries[count++] = QRectF(r.at.x() - w / 2, r.at.y() + side, w, h);
-    }
-    for (int k = 0; k < count; ++k) {
+    const auto accept = [&](const QRectF& box) {
       // Only the candidate is widened by gap, so any two placed boxes end at least gap apart.
-      if (!bounds.contains(tries[k]) || !taken.Free(tries[k].marginsAdded(margin))) continue;
-      taken.Take(tries[k]);
-      if (d > 0) taken.Take(dot);
-      placed[i] = tries[k];
-      break;
-    }
+      if (!bounds.contains(box) || !taken.Free(box.marginsAdded(margin))) return false;
+      placed[i] = box;
+      return true;
+    };
+    if (!OfferCandidates(r, gap, accept)) continue;
+    taken.Take(*placed[i]);
+    if (d > 0) taken.Take(dot);
   }
   return placed;
 }
